The clip round-trip test leaves much of what it writes unverified. The rotation it describes is the identity throughout, so a rotation whose x, y or z were lost or exchanged would still pass. The float curve is only counted, the event's time and the clip's bounds are not compared, and no scale curve is described at all. Please make the forged clip carry a real rotation, a scale curve and a second event. Then compare the bounds, the keys described for each curve, and the events with the description, in compressed and uncompressed form and both byte orders.

The test forges a clip, writes it, reads it back and compares the result with the description, but its comparisons are thin. For the rotation list it checks the count, the path and the w component of key 1. For the float list it checks only that one curve exists, and for the events only the count and the name of the first one. For the position curve it checks the key count and the y value of key 1. A reader that returns the right number of entries with wrong contents would pass most of this.

The rotation is the weakest part. `Bobbing` describes `localRotation.w` as 1 at both ends and gives no other component, so every key is the identity. The compressed passes exist mainly for the rotation curves, because the clip keeps those compressed when its flag is set. An identity rotation says almost nothing about that form. If x, y and z came back exchanged, all three would still be 0 and w would still be 1, so the present `EXPECT_NEAR` would succeed.

I therefore let Sun turn and come back. At 0.5 s the rotation is (0, 0.6, 0, 0.8), which is a unit quaternion since 0.36 + 0.64 is 1, and at 0 s and 1 s it is the identity. Only y and w need describing, because the present description already relies on components that are not given being 0. Both components use the same three key times, so the second fills the same keys as the first. The largest component is positive and neighbouring keys have a positive dot product, so neither a sign convention in the compressed form nor a hemisphere adjustment should change the expected values.

Here is one concrete case. Suppose the reader stores y in x. Today key 1 is (0, 0, 0, 1) either way and the test passes. With the new description, key 1 reads (0.6, 0, 0, 0.8), so the y check compares 0 with 0.6. The difference of 0.6 is far beyond the tolerance, and the test fails with the curve name, component and key in the message.

The tolerance needs care. The present limit of 0.001 suits w at the identity, where small errors in the other components barely move it. At (0, 0.6, 0, 0.8) a quantisation error shows up directly in y. I have not derived the exact step of the compressed form, so I allow 0.01 there for times and values, which is probably generous and still far smaller than any exchanged or dropped component. The uncompressed passes get 0.000001, which leaves room only for rounding. I keep the 0.001 check on w for the last key, which is again the identity, so the existing strictness is not lost.

The scale list gets its first curve. All three components start at 1 and end at 2, 3 and 4 for x, y and z. I describe all of them rather than relying on a default for the missing ones, which I would have to guess. The distinct end values matter: if all three ended at 2, an exchange of y and z would go unnoticed. Scale keys are not part of the compressed rotation curves, so I compare them exactly in all four passes.

For events, the clip keeps its list sorted by time and inserts each new event before the first one that is not earlier. With a single event that order is never exercised. I describe "Down" at 0.75 s before "Top" at 0.5 s and expect "Top" first after reading. I choose 0.75 s rather than 1 s on purpose: an event at 1 s would also account for the length of 1 s, and the length check at the end should keep resting on the curves. Both times are exactly representable, so `EXPECT_EQ` is right for them.

The float curve gets checks on its path, attribute, class ID and both keys. The bounds are compared as center and extent right after the sample rate. Both are plain values that should survive a byte-order swap unchanged, and a reader that forgot to swap one of them would show up in a mixed-order pass.

Comparing keys by hand for a float, a vector and a quaternion curve would repeat the same loop three times. `AnimationCurveTpl` and `CurveValueComponents` already let one template read any component of any of the three, so a small helper in the anonymous namespace is enough. It takes a curve name, the component and the described keys, asserts the key count first so that no index runs past the keys, and then compares each time and value. A fatal failure inside it leaves only the helper, so the test body asserts the rotation's key count itself before it reads key 2.

I considered comparing the clip read back with the forged clip field by field. That would be shorter to write, but an error in the forging step would appear on both sides and cancel out. Literal expectations taken from the description cover forging, writing and reading together. I also prefer extending `Bobbing` to adding a second test, because the existing loops already run the compression and byte-order combinations, and a second test would have to repeat the writing and reading steps.

@@ -1,7 +1,7 @@
 /*
  * Builds an animation clip from a plain description, writes it to a serialized file in memory and
- * reads it back as a new object. The description holds a position, a rotation and a float curve
- * plus an event, so each of these lists is exercised by the round trip. The test repeats this with
+ * reads it back as a new object. The description holds a position, a rotation, a scale and a float
+ * curve plus two events, so each of these lists is exercised by the round trip. The test repeats this with
  * compression off and on and in both byte orders, and compares the object read with the values
  * described.
  */
@@ -15,7 +15,23 @@
 
 namespace
 {
-// The demo's bobbing motion: up and down once a second on the root, looping, with a step event at the top.
+// Compares one component of a curve with the keys described for it: their number, times and values.
+template <class T>
+void ExpectKeys(const char* name, const AnimationCurveTpl<T>& curve, int component,
+                std::initializer_list<Keyframe> keys, float tolerance)
+{
+    ASSERT_EQ(curve.GetKeyCount(), int(keys.size())) << name;
+    for (int i = 0; i < curve.GetKeyCount(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << name << " component " << component << ", key " << i);
+        const Keyframe& expected = keys.begin()[i];
+        EXPECT_NEAR(curve.GetKey(i).time, expected.time, tolerance);
+        EXPECT_NEAR(CurveValueComponents<T>::Get(curve.GetKey(i).value, component), expected.value, tolerance);
+    }
+}
+
+// The demo's bobbing motion: up and down once a second on the root, looping, with a step event at the top and one
+// on the way down, while "Sun" turns, grows and brightens.
 AnimationClipForge Bobbing(bool compressed)
 {
     AnimationClipForge bob;
@@ -30,11 +46,26 @@
                           4,
                           EngineString("localPosition.y"),
                           {Keyframe(0.0f, 0.0f), Keyframe(0.5f, 0.5f), Keyframe(1.0f, 0.0f)}});
-    // w stays at 1 with no other component given, which is the identity rotation throughout.
+    // From the identity to the unit quaternion (0, 0.6, 0, 0.8) and back; x and z are not given and stay 0.
+    bob.curves.push_back({EngineString("Sun"),
+                          4,
+                          EngineString("localRotation.w"),
+                          {Keyframe(0.0f, 1.0f), Keyframe(0.5f, 0.8f), Keyframe(1.0f, 1.0f)}});
+    bob.curves.push_back({EngineString("Sun"),
+                          4,
+                          EngineString("localRotation.y"),
+                          {Keyframe(0.0f, 0.0f), Keyframe(0.5f, 0.6f), Keyframe(1.0f, 0.0f)}});
+    // Each component ends at a value of its own, so that an exchange of two of them shows.
     bob.curves.push_back(
-        {EngineString("Sun"), 4, EngineString("localRotation.w"), {Keyframe(0.0f, 1.0f), Keyframe(1.0f, 1.0f)}});
+        {EngineString("Sun"), 4, EngineString("localScale.x"), {Keyframe(0.0f, 1.0f), Keyframe(1.0f, 2.0f)}});
+    bob.curves.push_back(
+        {EngineString("Sun"), 4, EngineString("localScale.y"), {Keyframe(0.0f, 1.0f), Keyframe(1.0f, 3.0f)}});
+    bob.curves.push_back(
+        {EngineString("Sun"), 4, EngineString("localScale.z"), {Keyframe(0.0f, 1.0f), Keyframe(1.0f, 4.0f)}});
     bob.curves.push_back(
         {EngineString("Sun"), 108, EngineString("m_Intensity"), {Keyframe(0.0f, 0.5f), Keyframe(1.0f, 1.0f)}});
+    // The later event is described first: the clip has to sort the two by time.
+    bob.events.push_back(Event(0.75f, "Down"));
     // 0.5 s is the time of the middle position key, where y reaches its highest value.
     bob.events.push_back(Event(0.5f, "Top"));
     return bob;
@@ -73,18 +104,41 @@
             EXPECT_EQ(read->GetCompressed(), compressed);
             EXPECT_EQ(read->GetWrapMode(), kWrapModeLoop);
             EXPECT_EQ(read->GetSampleRate(), 30.0f);
+            EXPECT_EQ(read->GetBounds().m_Center, Vector3f(0, 0.25f, 0));
+            EXPECT_EQ(read->GetBounds().m_Extent, Vector3f(1, 1, 1));
             ASSERT_EQ(read->GetPositionCurves().size(), 1u);
             const AnimationCurveVec3& position = read->GetPositionCurves()[0].curve;
             ASSERT_EQ(position.GetKeyCount(), 3);
-            EXPECT_EQ(position.GetKey(1).value.y, 0.5f);
+            ExpectKeys("position", position, 1, {Keyframe(0.0f, 0.0f), Keyframe(0.5f, 0.5f), Keyframe(1.0f, 0.0f)},
+                       0.0f);
             ASSERT_EQ(read->GetRotationCurves().size(), 1u);
             EXPECT_EQ(read->GetRotationCurves()[0].path, "Sun");
+            const AnimationCurveQuat& rotation = read->GetRotationCurves()[0].curve;
+            ASSERT_EQ(rotation.GetKeyCount(), 3);
             // The tolerance leaves room for the compressed passes, where a rotation need not come
             // back bit for bit.
-            EXPECT_NEAR(read->GetRotationCurves()[0].curve.GetKey(1).value.w, 1.0f, 0.001f);
+            const float tolerance = compressed ? 0.01f : 0.000001f;
+            ExpectKeys("rotation", rotation, 1, {Keyframe(0.0f, 0.0f), Keyframe(0.5f, 0.6f), Keyframe(1.0f, 0.0f)},
+                       tolerance);
+            ExpectKeys("rotation", rotation, 3, {Keyframe(0.0f, 1.0f), Keyframe(0.5f, 0.8f), Keyframe(1.0f, 1.0f)},
+                       tolerance);
+            EXPECT_NEAR(rotation.GetKey(2).value.w, 1.0f, 0.001f);
+            ASSERT_EQ(read->GetScaleCurves().size(), 1u);
+            EXPECT_EQ(read->GetScaleCurves()[0].path, "Sun");
+            for (int i = 0; i < 3; ++i)
+                ExpectKeys("scale", read->GetScaleCurves()[0].curve, i,
+                           {Keyframe(0.0f, 1.0f), Keyframe(1.0f, 2.0f + float(i))}, 0.0f);
             ASSERT_EQ(read->GetFloatCurves().size(), 1u);
-            ASSERT_EQ(read->GetEvents().size(), 1u);
+            const FloatCurve& intensity = read->GetFloatCurves()[0];
+            EXPECT_EQ(intensity.path, "Sun");
+            EXPECT_EQ(intensity.attribute, "m_Intensity");
+            EXPECT_EQ(intensity.classID, 108);
+            ExpectKeys("intensity", intensity.curve, 0, {Keyframe(0.0f, 0.5f), Keyframe(1.0f, 1.0f)}, 0.0f);
+            ASSERT_EQ(read->GetEvents().size(), 2u);
             EXPECT_EQ(read->GetEvents()[0].functionName, "Top");
+            EXPECT_EQ(read->GetEvents()[0].time, 0.5f);
+            EXPECT_EQ(read->GetEvents()[1].functionName, "Down");
+            EXPECT_EQ(read->GetEvents()[1].time, 0.75f);
             // The curves end at 1 s, and the length follows from that: the description has no
             // length field of its own.
             EXPECT_EQ(read->GetLength(), 1.0f);
